When the firmware check refuses a file, the operator learns the line number and the kind of fault, but not the values behind it. To find a wrong checksum, a wrong length field, an unknown record type, a wrong data length for a type or a stray character, they must open the file and work the record out by hand. After the existing messages, the refusal should also state what the line has and, where one value is right, what it should have. Existing messages, outcomes and the other faults' reports stay as they are.

When the check finds a fault, `FailsBeforeDownload` sets `Outcome::InvalidFirmware` and pushes two messages. The first is `InvalidLineText` with the firmware's name. The second is built from `loader_texts::LineLabel`, `firmware.check.lineNumber` and `FaultText(firmware.check.fault)`. `FaultText` receives only the enumerator, so it can return only a fixed sentence for each kind of fault.

That is enough to find the line, but not to understand it. For `HexFault::BadChecksum` the operator has to add up the record's bytes to learn which checksum would fit. For `HexFault::NotHexDigits` the cause may be a trailing space, which most editors do not show. The values that decided the refusal are in the file, and the loader holds that file in `firmware.bytes`, so it can state them itself.

I want five faults to carry a detail: `LengthMismatch`, `BadChecksum`, `UnknownType`, `WrongLengthForType` and `NotHexDigits`. Each of them lies in the digits of one record, so a short sentence can give the figures. The others gain little. `NoColon` and `CarriageReturnInside` already say what is wrong, while `AfterEndOfFile` and `NoEndOfFile` concern the file's order and not one line's content.

`FirmwareCheck` carries the fault and the line number, but no found or expected value. Adding such fields would be the other natural route, but it would change a struct that other parts of the loader probably fill and read, for the sake of one message. Deriving the values from `firmware.bytes` at the moment of refusal keeps the change beside the text it serves, and a file that passes costs nothing extra.

The line has to be located first. `LineAtFault` counts line feeds up to `lineNumber` and takes the text up to the next one, or to the end of the bytes when the last line has no line feed. It then drops one carriage return at the end, so a file with CR LF line ends gives the same record. The reader cuts a long line at 49 characters, which could make its count differ from a count of line feeds. That does not matter here, because a cut line is itself a fault and `lineNumber` is the first fault, so no cut line can come before it.

I still do not want to rely on that argument alone, because figures for the wrong line would be worse than none. `FaultDetail` therefore passes the extracted line to `ParseHexRecord` and continues only when it returns the very fault the check recorded. If the two disagree, the detail is empty and the operator gets the two messages of today. The same guard covers a `FirmwareAhead` with a fault but no bytes: its line is empty, which is no record with wrong figures.

Take the line `:0300300002337A1F`. Its bytes before the last one add up to E2 in hex, so the checksum that brings the sum to zero is 1E, while the line ends in 1F. Under the present lines the messages end with the line number and the fixed text for `BadChecksum`. Under the new lines one more message follows: "Checksumme im Satz: 1F, berechnet: 1E".

A second example is `:0300300002337A1E` followed by a space. The record itself is right, but the space makes the line fail as `NotHexDigits`. The colon and the sixteen digits fill the first 17 characters, so the new message reads "Zeichen 18 ist keine Hexziffer". The position counts from 1 and includes the colon, as an editor's column does. When every character after the colon is a hex digit, the count must be odd, and the message gives that count instead.

For the length faults I compare the number of data bytes present with the number required. `LengthMismatch` sets the length field against the bytes actually there. `WrongLengthForType` names the type and the length it demands: none for 01, two for 02 and 04, four for 03 and 05. These figures follow the description in the check's own header, so they must be kept in step if a type is ever added. `UnknownType` gives only the type found, because no single type would be the right one.

`RecordBytes` reads the digit pairs with `std::from_chars` into a `std::uint8_t`, which accepts no sign, and returns nothing if a pair does not convert fully. `FaultDetail` also requires the five bytes every record has before it indexes the type or the checksum. `ParseHexRecord` probably reports a short or malformed line as such before the faults that reach this point, but the size test makes the indexing safe without depending on the order of its tests.

I put the detail in a message of its own instead of extending the line with the fault's text. This leaves the two existing strings exactly as they are, so anything that searches for them still finds them. What a caller does notice is a third entry in `messages` for these five faults. The callers for a board's run and for a batch pass the same vector type, and the entry probably reaches the outcome event and the log record as well, since `BoardReport` keeps a list of messages. That list has no fixed length in its type, but it is worth checking that no consumer counts on exactly two entries.

The new texts are German, like the loader's others, and go through `DisplayText`. I keep them in plain ASCII, hence "Checksumme", so the code page 1252 conversion has nothing to change. They contain only numbers computed here and never the line's raw characters, so no control character from the file can reach the terminal through them. The bytes are written as two upper-case hex digits, as the records themselves usually are.

A test should pin the extra message for each of the five faults, with both the stray character and the odd count for `NotHexDigits`. It should also place a fault on a later line of a CR LF file and on a last line without a line feed, to fix the line lookup. Finally, a line without a colon and a `FirmwareAhead` whose bytes are empty should still give exactly two messages, and the outcome should be `InvalidFirmware` in all of these cases.

@@ -3,11 +3,20 @@
  * In both functions the first fault found ends the search, so the order of the tests decides which
  * outcome or exit status is reported. Neither prints anything: the caller shows the messages and
  * acts on the result.
+ * When the digits of one firmware line are at fault, a further message gives the figures: what the
+ * line has and, where one value is right, what it should have.
  */
 #include "job/refusals.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
-
+#include <string_view>
+#include <system_error>
+
+#include "job/firmware_check.h"
 #include "os/device_names.h"
 #include "os/log_file.h"
 #include "report/display_text.h"
@@ -15,6 +24,51 @@
 #include "report/loader_texts.h"
 
 namespace {
+
+// The upper-case digits come first, so that the first sixteen also write a value.
+constexpr char HexDigits[] = "0123456789ABCDEFabcdef";
+
+// Length, two address bytes, type and checksum: what a record has beside its data.
+constexpr std::size_t BytesBesideData = 5;
+
+// The line of that number (1-based) without its line end; empty when there is none. Counting line
+// feeds is enough: a line the reader cuts is a fault itself, so none comes before the first fault.
+std::string LineAtFault(const std::string& bytes, int lineNumber) {
+    std::size_t start = 0;
+    for (int line = 1; line < lineNumber; ++line) {
+        const std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    std::string line = bytes.substr(start, bytes.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The bytes written after the ':'; empty when they are not pairs of hex digits.
+std::vector<std::uint8_t> RecordBytes(std::string_view line) {
+    std::vector<std::uint8_t> bytes;
+    if (line.size() % 2 == 0) return bytes;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        const char* const first = line.data() + at;
+        std::uint8_t value = 0;
+        const auto [stop, error] = std::from_chars(first, first + 2, value, 16);
+        if (error != std::errc{} || stop != first + 2) return {};
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+std::string HexText(std::uint8_t value) {
+    return std::string{HexDigits[value >> 4], HexDigits[value & 0x0F]};
+}
+
+// The data length an end-of-file or address record must have.
+std::size_t DataBytesOfType(std::uint8_t type) {
+    if (type == 0x02 || type == 0x04) return 2;
+    if (type == 0x03 || type == 0x05) return 4;
+    return 0;
+}
 
 const char* FaultText(HexFault fault) {
     switch (fault) {
@@ -48,6 +102,44 @@
     return "";
 }
 
+// The figures behind a fault in the line's own digits; empty for the other faults. Empty too when
+// the line found does not show the fault the check reported: no figures are better than another
+// line's.
+std::string FaultDetail(const FirmwareAhead& firmware) {
+    const HexFault fault = firmware.check.fault;
+    const std::string line = LineAtFault(firmware.bytes, firmware.check.lineNumber);
+    IntelHexRecord parsed;
+    if (ParseHexRecord(line, parsed) != fault) return "";
+    if (fault == HexFault::NotHexDigits) {
+        const std::size_t wrong = line.find_first_not_of(HexDigits, 1);
+        if (wrong == std::string::npos) {
+            return "Anzahl der Hexziffern ungerade: " + std::to_string(line.size() - 1);
+        }
+        return "Zeichen " + std::to_string(wrong + 1) + " ist keine Hexziffer";
+    }
+    const std::vector<std::uint8_t> record = RecordBytes(line);
+    if (record.size() < BytesBesideData) return "";
+    const std::string dataBytes = std::to_string(record.size() - BytesBesideData);
+    const std::uint8_t type = record[3];
+    switch (fault) {
+        case HexFault::LengthMismatch:
+            return "Datenbytes laut Satz: " + std::to_string(record[0]) +
+                   ", vorhanden: " + dataBytes;
+        case HexFault::BadChecksum: {
+            const unsigned sum = std::accumulate(record.begin(), record.end() - 1, 0u);
+            return "Checksumme im Satz: " + HexText(record.back()) +
+                   ", berechnet: " + HexText(static_cast<std::uint8_t>(0u - sum));
+        }
+        case HexFault::UnknownType:
+            return "Satztyp im Satz: " + HexText(type);
+        case HexFault::WrongLengthForType:
+            return "Datenbytes bei Satztyp " + HexText(type) + ": " + dataBytes +
+                   ", verlangt: " + std::to_string(DataBytesOfType(type));
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 bool FailsBeforeDownload(const FirmwareAhead& firmware, bool check, Outcome& outcome,
@@ -94,6 +186,10 @@
     messages.push_back(DisplayText(std::string(loader_texts::LineLabel) +
                                    std::to_string(firmware.check.lineNumber) + ": " +
                                    FaultText(firmware.check.fault)));
+    // A message of its own, so that the line with the fault's text reads the same for every fault.
+    if (const std::string detail = FaultDetail(firmware); !detail.empty()) {
+        messages.push_back(DisplayText(detail));
+    }
     return true;
 }
 
